When a check fails in the attitude indicator tests, the report often does not say which case broke. Several case tables print only an index, a repeated value or nothing, and two rest-walk rows for different displays look identical. The autopilot drop, the failure flags and some return latches are checked as sums, so a wrong total does not show which one is off. In these tables, a failure should state its case in plain words, and each of those summed variables should be checked on its own. Keep all present inputs and expected values.

The tests here are mostly tables walked by one loop, so a failing EXPECT always points at the same source line, whichever row was running. The row can then be identified only from the streamed message and the compared values. In several of these tables, that is not enough.

The clearest case is the rest-walk table kRest. Its message is only r.from. The main bank from 2.5 and the main pitch from 2.5 both expect the steps 1.5 and 0, and the main bank from -2.5 and the standby pitch from -2.5 both expect -1.5 and 0. If one row of such a pair fails, the line number, the message and the expected vector are the same as for the other row. I would have to rerun under a debugger to learn which display is wrong.

The test-button table has the same problem on a smaller scale. Its message is s.action, which is 'p' for four of the six steps. The second and third steps are both a push with ins1_status 3 and an expected count of 20, yet they test different things: the first of the two arms the counter, and the other shows that a push at 20 adds nothing. A failure with 'p' and an expected 20 fits both.

The deviation-pointer table streams &s - kSteps, which is unique but has to be counted out by hand, with one or two steps packed on each line. Index 7 is the step with dc_ess_powered at 0, where both pointers slide out for two frames to 64 and 80 and both flags show. Nothing in the output says so. The flag and autopilot table has the same habit: it reports "case 3", and the reader has to find the fourth initialiser and decode nine numbers.

The sums are a second kind of blur. In the flag test the two flag images are added and compared with c.shown * 2, and ap_cmd_engaged, ap_cmd1_lever, ap_cmd2_lever and ap_sim_ap_latched are added and compared with 0 or 6. When a drop is expected and the sum comes out as 3, either ap_cmd_engaged stayed at 3 while the rest cleared, or it cleared and the other three stayed at 1. Those are quite different faults with the same report. A sum of 6 could also hide two errors that cancel out, which makes the check slightly weaker than it looks.

The return latches are treated the same way in two places. After the rest walks, the main and standby bank latches must add up to 2, and after the standby INS test the pitch and bank latches must add up to 0. I want each latch compared with its own value, so that gtest prints the name of the variable that is wrong.

For the cases, I put a short name at the front of each row and give the row a line to itself. The name says what the step is about, such as "no power: both out, both flags" or "push at 20". The loops that run several checks per row pass that name to SCOPED_TRACE, which attaches it to every failure inside the iteration. That includes checks that carry no message at all today, such as the pitch display check in the sphere test and the flag check in the bars-switch test. The button loop and the rest-walk loop have a single check each, so there I stream the name directly.

I considered streaming the raw inputs instead of adding names. That would be enough for the two rest-walk pairs if the display were included, but for the deviation steps it would print seven numbers that still need decoding. I also considered splitting each table into separate tests. That does not fit the sequences: in the deviation and button tables each step starts from the state the previous one left, for example 104 and 100 before the step with validity 0.5. Separate tests would have to rebuild that state and would no longer cover the transitions.

Because the steps depend on each other, the names matter even more. If a pointer goes wrong at one step, the following ones probably fail too, and the useful information is the first name in the report. The order of the rows therefore has to stay exactly as it is, and so do the frame counts and expected positions.

The names must describe the rows truthfully. The comment above the deviation table and its flags column tell me that the localizer needs its station bit and a signal, and that the glide slope needs a validity of exactly 1. The row with code 0x40 drops the localizer from 104 to 94 while the glide slope returns to 100, so 0x80 is the localizer's bit. In the flag table I refer to the tokens as att and vac, as the struct does, and state their values, because the rows with 2 are there to show that only 0 and 1 count.

Splitting the sums expects nothing new of the module. The variables are set to 3, 1, 1 and 1 before the frame, so a total of 6 means that they were left alone, and a total of 0 means that they were all cleared. The new checks expect 3 or 0 for ap_cmd_engaged and 1 or 0 for the other three. Each flag image is compared with bool(c.shown), which is what a doubled sum of 0 or 2 already required. A latch total of 2 means 1 on each side, assuming that a latch only ever holds 0 or 1, which is how these tests use them.

As an example, suppose the main pitch stopped walking to level and stayed at 2.5. Today the report shows the vector of seen values against 1.5 and 0, followed by 2.5, which could equally be the main bank. With the names it ends in "main pitch from 2.5". Likewise, if ap_cmd_engaged stayed at 3 with the att token at 1, today's report is a sum of 3 against 0 under "case 0". Afterwards it is ap_cmd_engaged alone, 3 against 0, under "att token 1".

The standby knob test needs the same care in its smaller loops. Its three runs of clicks have no message, and neither do the two loops that start from a symbol or a knob outside its range. The runs get names, and the out-of-range loops stream the starting value, which is already unique there: 35 and -5 for the symbol, 50 and -50 for the knob.

No new include is needed, since SCOPED_TRACE is already used in the flag test and the names are plain string literals. The thing to verify when the tests run is that they pass exactly as before, because the inputs and the expected values are unchanged. Temporarily changing one expected value in a table is then enough to confirm that the report names the row.

@@ -64,15 +64,21 @@
 TEST_F(Attitude, TestButtonArmsOnlyBelowTwentyWithInsOutput) {
     place(kAdi);
     // Action: a push (p) or a frame (f).
-    const struct { u8 ins; char action; u8 count; } steps[] = {
-        {0, 'p', 0}, {3, 'p', 20}, {3, 'p', 20}, {3, 'f', 19}, {3, 'p', 39}, {3, 'f', 38}};
+    const struct { const char* name; u8 ins; char action; u8 count; } steps[] = {
+        {"push without INS output", 0, 'p', 0},
+        {"first push with INS output", 3, 'p', 20},
+        {"push at 20", 3, 'p', 20},
+        {"frame from 20", 3, 'f', 19},
+        {"push at 19", 3, 'p', 39},
+        {"frame from 39", 3, 'f', 38},
+    };
     for (const auto& s : steps) {
         ins1_status = s.ins;
         if (s.action == 'f')
             frames(1);
         else
             click(kAdi, 260, 300, MouseLeftSingle | MouseRepeat);
-        EXPECT_EQ(adi_test_count, s.count) << s.action;
+        EXPECT_EQ(adi_test_count, s.count) << s.name;
     }
     frames(38);
     EXPECT_EQ(adi_test_count, 0) << "counted down to 0, a frame at a time";
@@ -141,24 +147,34 @@
     constexpr u32 kCode = 46, kCdi = 40, kGsValid = 44, kGsNeedle = 41, kSignal = 49;
     // flags: LOC shown (powered: with its station bit and no signal), G/S shown (powered: with its
     // bit and a validity of exactly 0); both shown without power.
-    const struct { u32 code; f64 signal, gs_valid, cdi, needle; u8 dc; int frames; f64 loc, gs; const char* flags; } kSteps[] = {
-        {0xC0, 1, 1.0, kNaN, kNaN, 1, 3, 0, 0, "--"},
-        {0xC0, 1, 1.0, 0, 0, 1, 9, 90, 90, "--"},   {0xC0, 1, 1.0, 0, 0, 1, 1, 100, 100, "--"},
-        {0xC0, 1, 1.0, 0, 0, 1, 1, 104, 100, "--"}, {0xC0, 1, 0.5, 0, 0, 1, 1, 104, 90, "--"},
-        {0x40, 1, 1.0, 0, 0, 1, 1, 94, 100, "--"},  {0xC0, 0, 1.0, 0, 0, 1, 1, 84, 100, "L-"},
-        {0xC0, 1, 1.0, 0, 0, 0, 2, 64, 80, "LG"},   {0xC0, 1, 1.0, 0, 0, 1, 1, 74, 90, "--"},
-        {0xC0, 1, 1.0, 50, -100, 1, 20, 50 * 1.4173 + 104, -100 * 0.418 + 100, "--"},
-        {0x00, 1, 0.0, 50, -100, 1, 20, 0, 0, "--"}, {0x40, 1, 0.0, 0, 0, 1, 1, 0, 0, "-G"},
-        {0x80, -1, 0.0, 0, 0, 1, 1, 0, 0, "L-"},
+    const struct {
+        const char* name;
+        u32 code; f64 signal, gs_valid, cdi, needle; u8 dc; int frames;
+        f64 loc, gs; const char* flags;
+    } kSteps[] = {
+        {"deviations no number: both stand", 0xC0, 1, 1.0, kNaN, kNaN, 1, 3, 0, 0, "--"},
+        {"in service: both slide in", 0xC0, 1, 1.0, 0, 0, 1, 9, 90, 90, "--"},
+        {"in service: G/S on its target", 0xC0, 1, 1.0, 0, 0, 1, 1, 100, 100, "--"},
+        {"in service: LOC on its target", 0xC0, 1, 1.0, 0, 0, 1, 1, 104, 100, "--"},
+        {"validity 0.5: G/S out, no flag", 0xC0, 1, 0.5, 0, 0, 1, 1, 104, 90, "--"},
+        {"no station bit: LOC out, no flag", 0x40, 1, 1.0, 0, 0, 1, 1, 94, 100, "--"},
+        {"no signal: LOC out with its flag", 0xC0, 0, 1.0, 0, 0, 1, 1, 84, 100, "L-"},
+        {"no power: both out, both flags", 0xC0, 1, 1.0, 0, 0, 0, 2, 64, 80, "LG"},
+        {"power back: both slide in", 0xC0, 1, 1.0, 0, 0, 1, 1, 74, 90, "--"},
+        {"deviated: both on their targets", 0xC0, 1, 1.0, 50, -100, 1, 20, 50 * 1.4173 + 104, -100 * 0.418 + 100, "--"},
+        {"neither bit: both fully out, no flags", 0x00, 1, 0.0, 50, -100, 1, 20, 0, 0, "--"},
+        {"G/S bit with validity 0: G/S flag", 0x40, 1, 0.0, 0, 0, 1, 1, 0, 0, "-G"},
+        {"station bit with signal -1: LOC flag", 0x80, -1, 0.0, 0, 0, 1, 1, 0, 0, "L-"},
     };
     for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.name);
         token(kCode, s.code), token(kSignal, s.signal), token(kGsValid, s.gs_valid);
         token(kCdi, s.cdi), token(kGsNeedle, s.needle);
         dc_ess_powered = s.dc;
         frames(u64(s.frames));
-        EXPECT_NEAR(adi_loc_pointer_pos, s.loc, 1e-9) << &s - kSteps;
-        EXPECT_NEAR(adi_gs_pointer_pos, s.gs, 1e-9) << &s - kSteps;
-        EXPECT_EQ(std::string({shown(kAdi, 12) ? 'L' : '-', shown(kAdi, 14) ? 'G' : '-'}), s.flags) << &s - kSteps;
+        EXPECT_NEAR(adi_loc_pointer_pos, s.loc, 1e-9);
+        EXPECT_NEAR(adi_gs_pointer_pos, s.gs, 1e-9);
+        EXPECT_EQ(std::string({shown(kAdi, 12) ? 'L' : '-', shown(kAdi, 14) ? 'G' : '-'}), s.flags);
     }
     // The inclinometer ball: a third of the slip across, 0.0315 of it down.
     token(69, 100);
@@ -170,10 +186,18 @@
 // Failure tokens count only at exactly 1 (failed) or 0 (working).
 TEST_F(Attitude, FlagAndAutopilotDropByFailureTokensPowerAndIns) {
     place(kAdi);
-    const struct { i32 att, vac; u8 power, ins, apfd, warn_before, warn, shown, dropped; } cases[] = {
-        {1, 0, 1, 3, 0, 0, 1, 1, 1}, {0, 1, 0, 3, 0, 0, 1, 1, 1}, {0, 0, 0, 3, 0, 0, 1, 1, 0},
-        {0, 0, 1, 0, 0, 0, 1, 1, 1}, {2, 0, 1, 3, 0, 1, 1, 0, 0}, {0, 2, 1, 3, 0, 0, 0, 0, 0},
-        {0, 0, 1, 3, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 1, 1, 1, 0, 0},
+    const struct {
+        const char* name;
+        i32 att, vac; u8 power, ins, apfd, warn_before, warn, shown, dropped;
+    } cases[] = {
+        {"att token 1", 1, 0, 1, 3, 0, 0, 1, 1, 1},
+        {"vac token 1, no power", 0, 1, 0, 3, 0, 0, 1, 1, 1},
+        {"no power alone: no drop", 0, 0, 0, 3, 0, 0, 1, 1, 0},
+        {"no INS output", 0, 0, 1, 0, 0, 0, 1, 1, 1},
+        {"att token 2: warning stays set", 2, 0, 1, 3, 0, 1, 1, 0, 0},
+        {"vac token 2: warning stays clear", 0, 2, 1, 3, 0, 0, 0, 0, 0},
+        {"all working: warning cleared", 0, 0, 1, 3, 0, 1, 0, 0, 0},
+        {"no INS output in the INS test: warning stays set", 0, 0, 1, 0, 1, 1, 1, 0, 0},
     };
     for (const auto& c : cases) {
         token(kAttFail, c.att), token(kVacFail, c.vac);
@@ -181,10 +205,14 @@
         ap_cmd_engaged = 3;
         ap_cmd1_lever = ap_cmd2_lever = ap_sim_ap_latched = 1;
         frames(1);
-        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(warn_flag_adi, c.warn);
-        EXPECT_EQ(shown(kAdi, AdiFlag) + shown(kAdi, AdiFlag2), c.shown * 2);
-        EXPECT_EQ(ap_cmd_engaged + ap_cmd1_lever + ap_cmd2_lever + ap_sim_ap_latched, c.dropped ? 0 : 6);
+        EXPECT_EQ(shown(kAdi, AdiFlag), bool(c.shown));
+        EXPECT_EQ(shown(kAdi, AdiFlag2), bool(c.shown));
+        EXPECT_EQ(ap_cmd_engaged, c.dropped ? 0 : 3);
+        EXPECT_EQ(ap_cmd1_lever, c.dropped ? 0 : 1);
+        EXPECT_EQ(ap_cmd2_lever, c.dropped ? 0 : 1);
+        EXPECT_EQ(ap_sim_ap_latched, c.dropped ? 0 : 1);
     }
 }
 
@@ -193,12 +221,16 @@
 // speed that is no number from the first frame leaves the display and the pointer where they start.
 TEST_F(Attitude, SpherePitchLimitsAndSpeedPointer) {
     place(kAdi);
-    const struct { f64 pitch, shown; f64 ias, pointer; } cases[] = {
-        {kNaN, 0.0, kNaN, 0.0},
-        {40.0, 22.5, 180.0, 53.0}, {-50.0, -30.0, 180.5, 53.0}, {-35.0, -30.0, 180.0, 53.0},
-        {10.0, 10.0, 70.0, 153.0}, {-30.0, -30.0, 135.0, 98.0},
+    const struct { const char* name; f64 pitch, shown; f64 ias, pointer; } cases[] = {
+        {"no numbers: both where they start", kNaN, 0.0, kNaN, 0.0},
+        {"pitch above 22.5, 50 knots over", 40.0, 22.5, 180.0, 53.0},
+        {"pitch below -30, 50.5 knots over", -50.0, -30.0, 180.5, 53.0},
+        {"pitch still below -30, 50 knots over", -35.0, -30.0, 180.0, 53.0},
+        {"pitch within the limits, 60 knots under", 10.0, 10.0, 70.0, 153.0},
+        {"pitch at -30, 5 knots over", -30.0, -30.0, 135.0, 98.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         token(kPitch, c.pitch), token(kIas, c.ias);
         frames(1);
         EXPECT_EQ(adi_pitch_display_deg, std::isnan(c.pitch) ? c.shown : c.pitch);
@@ -251,8 +283,13 @@
         frames(1);
         EXPECT_EQ(lamps(kSec, 6, 4), i.shown) << int(i.tint) << int(i.ac) << int(i.level);
     }
-    const struct { i32 x; int clicks; f64 symbol; } turns[] = {{270, 12, 28.0}, {310, 25, 8.0}, {270, 3, 11.0}};
+    const struct { const char* name; i32 x; int clicks; f64 symbol; } turns[] = {
+        {"12 clicks at x 270: at one stop", 270, 12, 28.0},
+        {"25 clicks at x 310: at the other stop", 310, 25, 8.0},
+        {"3 clicks at x 270: off the stop at once", 270, 3, 11.0},
+    };
     for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
         for (int i = 0; i < t.clicks; ++i) click(kSec, t.x, 290);
         frames(1);
         EXPECT_EQ(adi_sec_symbol_pos, t.symbol);
@@ -261,13 +298,13 @@
     for (const auto& s : {std::pair<f64, f64>{35, 30}, {-5, 0}}) {  // a symbol outside 0..30 is first brought back
         adi_sec_symbol_pos = s.first;
         frames(1);
-        EXPECT_EQ(adi_sec_symbol_pos, s.second);
+        EXPECT_EQ(adi_sec_symbol_pos, s.second) << "symbol from " << s.first;
     }
     for (const auto& k : {std::pair<i32, f64>{50, 10}, {-50, -10}}) {  // a knob past a stop is drawn at it
         adi_sec_knob = k.first;
         frames(1);
-        EXPECT_EQ(drawn(kSec, SecKnob).value, k.second);
-        EXPECT_EQ(adi_sec_knob, i32(k.second));
+        EXPECT_EQ(drawn(kSec, SecKnob).value, k.second) << "knob from " << k.first;
+        EXPECT_EQ(adi_sec_knob, i32(k.second)) << "knob from " << k.first;
     }
 }
 
@@ -297,25 +334,33 @@
 // an attitude that is no number, or infinite where the display would take it, leaves it standing.
 TEST_F(Attitude, BankDisplaysWalkToRestAndBackFromBeyondAHalfTurn) {
     place(kAdi), place(kSec);
-    const struct { f64* display; f64 from; std::vector<f64> steps; } kRest[] = {
-        {&adi_bank_display_deg, -185, {179.9, 178.9}}, {&adi_bank_display_deg, -180, {-179}},
-        {&adi_bank_display_deg, -2.5, {-1.5, 0}},      {&adi_bank_display_deg, 2.5, {1.5, 0}},
-        {&adi_bank_display_deg, 180, {0}},             {&adi_bank_display_deg, 179.9, {178.9}},
-        {&adi_sec_bank_display_deg, 150, {149}},       {&adi_sec_bank_display_deg, 150.5, {151.5}},
-        {&adi_sec_bank_display_deg, 179.5, {180.5, -180, -179}},
-        {&adi_sec_bank_display_deg, -33, {-32, -30}},  {&adi_sec_bank_display_deg, -185, {-30}},
-        {&adi_sec_bank_display_deg, -27, {-28, -30}},
-        {&adi_pitch_display_deg, 10, {9, 8}},          {&adi_pitch_display_deg, -5, {-4, -3}},
-        {&adi_pitch_display_deg, 2.5, {1.5, 0}},       {&adi_sec_pitch_display_deg, -2.5, {-1.5, 0}},
+    const struct { const char* name; f64* display; f64 from; std::vector<f64> steps; } kRest[] = {
+        {"main bank", &adi_bank_display_deg, -185, {179.9, 178.9}},
+        {"main bank", &adi_bank_display_deg, -180, {-179}},
+        {"main bank", &adi_bank_display_deg, -2.5, {-1.5, 0}},
+        {"main bank", &adi_bank_display_deg, 2.5, {1.5, 0}},
+        {"main bank", &adi_bank_display_deg, 180, {0}},
+        {"main bank", &adi_bank_display_deg, 179.9, {178.9}},
+        {"standby bank", &adi_sec_bank_display_deg, 150, {149}},
+        {"standby bank", &adi_sec_bank_display_deg, 150.5, {151.5}},
+        {"standby bank", &adi_sec_bank_display_deg, 179.5, {180.5, -180, -179}},
+        {"standby bank", &adi_sec_bank_display_deg, -33, {-32, -30}},
+        {"standby bank", &adi_sec_bank_display_deg, -185, {-30}},
+        {"standby bank", &adi_sec_bank_display_deg, -27, {-28, -30}},
+        {"main pitch", &adi_pitch_display_deg, 10, {9, 8}},
+        {"main pitch", &adi_pitch_display_deg, -5, {-4, -3}},
+        {"main pitch", &adi_pitch_display_deg, 2.5, {1.5, 0}},
+        {"standby pitch", &adi_sec_pitch_display_deg, -2.5, {-1.5, 0}},
     };
     ins1_status = 0;
     for (const auto& r : kRest) {
         *r.display = r.from;
         std::vector<f64> seen;
         for (size_t i = 0; i < r.steps.size(); ++i) seen.push_back((frames(1), std::round(*r.display * 10) / 10));
-        EXPECT_EQ(seen, r.steps) << r.from;
-    }
-    EXPECT_EQ(adi_bank_return_latch + adi_sec_bank_return_latch, 2);
+        EXPECT_EQ(seen, r.steps) << r.name << " from " << r.from;
+    }
+    EXPECT_EQ(adi_bank_return_latch, 1);
+    EXPECT_EQ(adi_sec_bank_return_latch, 1);
     ins1_status = 3;
     // Also the main pitch: to a steep pitch from the level side, a degree a frame until within 2.
     const struct { f64* display; u32 token; f64 from, real; int walked; } kBack[] = {
@@ -350,18 +395,25 @@
     EXPECT_EQ(walk(adi_sec_pitch_display_deg, 40), 20);
     EXPECT_EQ(adi_sec_pitch_display_deg, 0.0);
     EXPECT_EQ(adi_sec_bank_display_deg, 0.0);
-    EXPECT_EQ(adi_sec_pitch_return_latch + adi_sec_bank_return_latch, 0);
+    EXPECT_EQ(adi_sec_pitch_return_latch, 0);
+    EXPECT_EQ(adi_sec_bank_return_latch, 0);
 }
 
 TEST_F(Attitude, BarsSwitchClicksOnlyOnARealChangeAndShowsItsPosition) {
     place(kBarsSw);
-    const struct { i32 y; u8 flag; size_t clicks; } steps[] = {{10, 1, 1}, {10, 1, 0}, {40, 0, 1}, {40, 0, 0}};
+    const struct { const char* name; i32 y; u8 flag; size_t clicks; } steps[] = {
+        {"switched on", 10, 1, 1},
+        {"on again: no click", 10, 1, 0},
+        {"switched off", 40, 0, 1},
+        {"off again: no click", 40, 0, 0},
+    };
     clicks();
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
         click(kBarsSw, 10, s.y);
         frames(1);
         EXPECT_EQ(fd_bars_on_flag, s.flag);
-        EXPECT_EQ(clicks(), s.clicks) << s.y;
+        EXPECT_EQ(clicks(), s.clicks);
         EXPECT_EQ(pair(kBarsSw, 1), s.flag ? 'O' : 'S');
     }
 }
